Several settings block tests pass even when the operation they cover is wrong, because the block already holds the expected values before the call. Loading a preset over zeros cannot show that its zeros are written, an out-of-range preset item is tried on the last preset's own row, and restoring the backup is checked at two indexes only. The starting state is read only after a restore, and the results of a refused read and write are ignored. These tests should fail when the block is left stale, partly restored or wrongly changed, and still pass today.

The weakness is the same in several tests of the settings block: the state before an operation already agrees with the state expected after it. A comparison then says little about the operation itself. I want each of these tests to begin from a block that is wrong wherever the operation must write, and recognisable wherever the operation must not write.

The preset loop shows this most clearly. Before the direct load it sets only index 16 to 55, so the other sixteen values are whatever the previous round left behind. Before `ApplyPresetItem(item)` it assigns an empty block, and the comment claims that this shows the whole row being produced. That claim is too strong, because every preset row contains zeros, and zeroing the block supplies those zeros in advance.

Take item 3, whose row has 0 at indexes 11, 12 and 13. Suppose `ApplyPresetItem` skipped zero entries. Under the present lines the block starts as zeros, the skipped entries stay 0, and the comparison passes. With every value set to 55 first, indexes 11, 12 and 13 would still read 55 against an expected 0, and the test would fail. The direct load has the same gap: item 4 follows item 3, and both rows have 0 at those three indexes.

The value 55 is already used in this loop, and no preset row contains it, so I keep it and give it a name. A helper that fills a whole block with it serves the other tests as well. Since the argument depends on 55 staying absent from the rows, the loop also counts its occurrences in each expected row and requires none. If a preset ever takes that value, the test then says so instead of quietly losing its strength.

The check for items outside 0..5 has a subtler version of the problem. It runs straight after the loop, so the block holds the row of item 5. An implementation that limited 6 to the last item would load that same row again, with 922 at index 0 before and after, and `before` would still match. If the block holds 55 everywhere first, the limited index changes index 0 from 55 to 922 and the comparison fails.

For -1 the likely mistake is to treat it as item 0, which restores the backup. Nothing in the loop takes a backup, and a backup that was never taken holds 17 zeros, so that mistake also differs from a block of 55. I check the two items separately, each from a fresh stale block, so that a failure names the item and the second call cannot hide what the first one did.

The backup test compares only indexes 16 and 1 after `ApplyPresetItem(0)`. A restore that brought back just those two would pass. Comparing the whole block helps, but it is not enough on its own. The backup is the default preset with -10 at index 16, and item 4, loaded in between, agrees with it at seven indexes, for example 899 at index 8 and 1023 at index 15. A restore that left those seven alone would still look complete.

I therefore keep the existing sequence and first confirm that the preset really changed the two indexes, to 860 and 0. After that I restore twice more from a stale block, once through item 0 and once through `RestoreTab`. Neither the default preset nor -10 is 55, so all 17 values have to be written back. I also compare `TabBackup` with the edited values right after `BackupTab`, so that a bad copy is told apart from a bad restore.

The opening of that test has an ordering problem. It calls `RestoreTab` and then expects zeros, so a block that started with other values would be overwritten before anything looked at it. Reading `Tab` before the restore pins the starting state. `HasBackup` being false and `TabBackup` holding zeros belong at the same point, because the class promises both before the first backup. I leave the restore and its own comparison as they are.

The refusal test discards the results of `ReadFromConverter` and `WriteToConverter`, although both return false when they are refused, and a refused read promises to leave `Tab` unchanged. The present checks on the message boxes and callbacks would miss a read that showed its box and still returned true. They would also miss one that cleared the block. I check both results, and I compare the block after the two calls with the stale one it held before. The live sends and the message list keep their present checks.

An alternative would be to fill the block in `SetUp`, which would cover the fixture in one place. That would contradict the test of the zero start, and it would not help inside the loop, where the state has to be made stale again before each load. Random values are another option, but they could match a preset value by chance and would make a failure harder to read. One fixed value assigned beside each operation is simpler, and it shows the precondition where it matters.

No program behaviour changes, and none of the expectations asks for anything new. The preset rows, the zero backup, the false results and the untouched block all follow from what the table and the preset list already declare. The members used, including `HasBackup`, `TabBackup` and `Assign`, are public, and `std::count` comes from `<algorithm>`, which this test probably includes already for its search of the accepted ids. What these tests should pin down is that each operation writes all the values it owns, and that a refused or unknown one writes none.

@@ -22,6 +22,18 @@
   cmd::TSettingsValues out{};
   std::size_t i = 0;
   for (std::int16_t x : v) out.at(i++) = x;
+  return out;
+}
+
+// Neither a preset nor a backup taken below holds this value, so a block filled with it differs
+// from what they write at every index.
+constexpr std::int16_t kStaleValue = 55;
+
+// The block to start from when an operation must write all 17 values or must leave them alone.
+// A block of zeros would hide a zero that was never written.
+cmd::TSettingsValues StaleBlock() {
+  cmd::TSettingsValues out{};
+  out.fill(kStaleValue);
   return out;
 }
 
@@ -85,6 +97,12 @@
 };
 
 TEST_F(SettingsBlock, StartsAtZeroAndBackupRestoresEditedValues) {
+  // The start is read before the restore below, which could hide a block that did not start at
+  // zero.
+  EXPECT_EQ(table->Tab.Values(), cmd::TSettingsValues{});
+  EXPECT_FALSE(table->HasBackup());
+  EXPECT_EQ(table->TabBackup.Values(), cmd::TSettingsValues{});
+
   // Restoring before any backup has been taken yields all zeros.
   table->RestoreTab();
   EXPECT_EQ(table->Tab.Values(), cmd::TSettingsValues{});
@@ -95,11 +113,27 @@
   table->InitSettings(table->OnStatus, table->OnDone);  // loads the default preset
   EXPECT_EQ(table->Tab.Get(1), 1000);
   table->Tab.Set(16, -10);
+  const cmd::TSettingsValues edited = table->Tab.Values();
   table->BackupTab();
+  EXPECT_TRUE(table->HasBackup());
+  EXPECT_EQ(table->TabBackup.Values(), edited);
   table->LoadPresetBmw3Pin();
+  EXPECT_EQ(table->Tab.Get(16), 0);
+  EXPECT_EQ(table->Tab.Get(1), 860);
   table->ApplyPresetItem(0);
   EXPECT_EQ(table->Tab.Get(16), -10);
   EXPECT_EQ(table->Tab.Get(1), 1000);
+  EXPECT_EQ(table->Tab.Values(), edited);
+
+  // The preset agrees with the backup at seven indexes, 8 and 15 among them, so the restore above
+  // proves nothing there. From a stale block all 17 values have to come back.
+  table->Tab.Assign(StaleBlock());
+  table->ApplyPresetItem(0);
+  EXPECT_EQ(table->Tab.Values(), edited);
+  table->Tab.Assign(StaleBlock());
+  table->RestoreTab();
+  EXPECT_EQ(table->Tab.Values(), edited);
+
   // Index 17 is one past the 17 values, so Get must throw rather than read outside.
   EXPECT_THROW(table->Tab.Get(17), std::out_of_range);
 }
@@ -121,29 +155,39 @@
       [&] { t.LoadPresetFiatStilo(); }};
   for (int item = 1; item <= 5; ++item) {
     SCOPED_TRACE(kPresetItemTexts[static_cast<std::size_t>(item)]);
-    // Index 16 is dirtied to 55 before each load, so the comparison proves the preset writes 0
-    // there rather than leaving the old value.
-    table->Tab.Set(16, 55);
+    // The stale value must not occur in the row, or an index left unwritten could pass.
+    const cmd::TSettingsValues& row = expected[item - 1];
+    EXPECT_EQ(std::count(row.begin(), row.end(), kStaleValue), 0);
+    // Every index is stale before each load, so the comparison proves that the preset writes all
+    // 17 values, its zeros included, rather than leaving old ones.
+    table->Tab.Assign(StaleBlock());
     ops[item - 1]();
     EXPECT_EQ(table->Tab.Values(), expected[item - 1]);
-    // Zeroing first shows that ApplyPresetItem alone produces the whole row, not a leftover from
-    // the direct load.
-    table->Tab.Assign({});
+    // Stale again, so that ApplyPresetItem alone produces the whole row, with no leftover from
+    // the direct load and no zero that was there already.
+    table->Tab.Assign(StaleBlock());
     table->ApplyPresetItem(item);
     EXPECT_EQ(table->Tab.Values(), expected[item - 1]);
   }
-  const cmd::TSettingsValues before = table->Tab.Values();
-  // Items outside 0..5 (6 and -1) must change nothing.
-  table->ApplyPresetItem(6);
-  table->ApplyPresetItem(-1);
-  EXPECT_EQ(table->Tab.Values(), before);
+  // Items outside 0..5 (6 and -1) must change nothing. The loop leaves the row of item 5 behind,
+  // and a 6 limited to the last item would load that same row unseen, so each starts stale.
+  for (const int item : {6, -1}) {
+    SCOPED_TRACE(item);
+    table->Tab.Assign(StaleBlock());
+    table->ApplyPresetItem(item);
+    EXPECT_EQ(table->Tab.Values(), StaleBlock());
+  }
   EXPECT_EQ(kPresetItemTexts[0], "Мои/Mine");
   EXPECT_EQ(kPresetItemTexts[5], "Fiat Stilo");
 }
 
 TEST_F(SettingsBlock, WithoutAByteChannelReadAndWriteRefuseAndLiveSendsDoNothing) {
-  table->ReadFromConverter();
-  table->WriteToConverter();
+  // Both calls report the refusal to their caller, and the values shown stay as they were. The
+  // block is not zero here, so a read that cleared it would be noticed.
+  table->Tab.Assign(StaleBlock());
+  EXPECT_FALSE(table->ReadFromConverter());
+  EXPECT_FALSE(table->WriteToConverter());
+  EXPECT_EQ(table->Tab.Values(), StaleBlock());
   table->SendLive();
   table->SendFiub(0x80);
   EXPECT_FALSE(table->SendBlockLive());
